When an icon container or a theme sheet is malformed, these tests say too little about it. A broken ICO shows up only as a wrong image count, and a sheet without a `:root` block has its whole text read as if it were one. A theme sheet, favicon or splash template missing from both the source and the build folder also counts as unchanged. Make ICO and ICNS failures state what is wrong with the file, take theme variables only from a closed `:root` block, and fail on those missing files. Pin the PNG, ICO, ICNS and `:root` reading rules with small handmade inputs, because the asset checks depend on them.

`read_ico` has three ways to give up, and all of them produce an empty vector: a bad header, a directory entry past the file's end, and image data past the file's end. Its own comment admits that the tests see this as a count mismatch. A truncated favicon therefore fails with a size comparison against zero, and whoever reads that has to open the file in a hex viewer to learn which rule it broke.

The ICNS walk has a different weakness. It sits inline in the bundle icon test, mixed with the size and colour expectations, so the container rules can only run on the committed files. Those files are presumably well formed, so the branches for a length below 8 or a length past the end are probably never taken. If one of them were wrong, nothing here would show it.

`root_variables` is the most surprising reader. When the text has no `:root`, `start` is `npos`, so `open` and `close` are `npos` too. Then `open + 1` wraps to 0, and the substring is the whole sheet. The comment describes this accurately, but the behaviour is an accident of unsigned arithmetic. A sheet whose variables moved to another selector would still satisfy the theme table, although `:root` no longer declares them.

The comparison with the build folder has a similar hole, and its comment says so: `read_text` returns an empty string for a missing file, so two missing files are equal. A favicon dropped from both sides passes this test. Other tests probably catch that on the source side, but a test named for files reaching the build folder should not rely on them.

For ICO and ICNS I want each reader to return its entries together with a `problem` text. A result has either entries or a problem, never both, so a caller cannot go on with half a file. I considered calling gtest assertions inside the readers, but then the readers could not be run on broken input without failing the test that feeds them. A returned text serves both uses: the asset tests print it, and the reader tests compare it.

The project's `Result` type would also fit the shape of value or message. However, its header describes the message as Spanish text for the log and the status, and these are test diagnostics in English. A small struct beside `IcoEntry` keeps the readers self-contained and matches how `PngHeader` already carries its `valid` flag next to the data.

The ICO rules themselves stay as they are. The header still needs 6 bytes, reserved 0 and type 1, each directory entry still needs its 16 bytes, and the size is still compared with the bytes left after `offset`, so a huge size cannot wrap around. Only the answer changes. Take a 44-byte file with two entries whose first image has offset 41 and size 3. Cut to 43 bytes, it leaves 2 bytes for that image. Today the reader returns an empty vector for it; afterwards it returns no entries and the text "image 0: data past the end of the file".

For ICNS I move the walk into `read_icns` next to the ICO reader and keep every check that the inline loop makes. The file must hold 8 bytes, start with "icns", and state its own length. Each entry's length must be at least 8 and must fit in the rest of the file. The inline loop runs while `at + 8` fits and afterwards compares `at` with the file size. The new loop runs until the end and refuses a leftover of fewer than 8 bytes, which is the same rule with a position in the message.

The bundle icon test then keeps only what concerns the assets: the type must be one of the allowed ones, the PNG header must be valid, the width and height must match the type, and there must be at least four entries. It also keeps its demand that the ICO holds at least one image. That check is still needed, because a directory with a count of 0 is read without a problem and gives no entries.

In `root_variables` one check is enough. `find` given `npos` as its start returns `npos`, so a missing `:root`, a missing opening brace and a missing closing brace all end with `close` at `npos`. Returning the empty map there covers all three. For the text `a { --a: 1; }` the present lines return one variable, `--a` with the value `1`; the new ones return none. A closed block is read exactly as before, including the rule that a later declaration of a name wins.

An empty map would then make the theme test report nearly every row of its table for one missing sheet, since each expected variable compares as empty. I would rather have one failure that says there is no closed `:root` block, followed by `continue`, so that the remaining sheets are still checked in the same run.

In the build folder test I read the source file once, require it to be non-empty, and compare it with the built one. For the splash template, each product's built copy must be non-empty as well. The later comparisons hold those built copies equal to their sources, so a template missing on both sides can no longer pass. This relies on every product having a built template, which the comparisons that follow already assume.

The reader tests need input whose every byte is known, so I build it from small helpers that write big-endian and little-endian numbers. The PNG case takes a 33-byte start with width 501, height 200 and interlace 1, a value that a wrong offset would be unlikely to give. It then checks that 32 bytes, a wrong signature byte and a wrong chunk type are each refused. The CRC is left at zero, because `png_header` does not look at it.

The ICO case should pin that directory order wins over data order, that a size byte of 0 means 256, and that a size of 0xFFFFFFFF is refused. The ICNS case covers a trailing byte, a partial entry header, and lengths of 7 and 12 where 11 bytes remain. The `:root` case covers a repeated name, trailing spaces, a second block that must be ignored, and the two incomplete sheets. All of these inputs live in memory, so they need no new files and do not run ImageMagick.

@@ -70,27 +70,73 @@
     std::string data;
 };
 
+// The images of an ICO in directory order, or in `problem` the first thing wrong with the file;
+// never both.
+struct IcoFile {
+    std::vector<IcoEntry> entries;
+    std::string problem;
+};
+
 // A 6-byte header (reserved 0, type 1 for icons, image count) is followed by one 16-byte entry per
 // image: width and height bytes, planes at 4, bit count at 6, data size at 8, data offset at 12.
-// Any entry that runs past the file, or whose data does, empties the whole result, which the tests
-// see as a count mismatch.
-std::vector<IcoEntry> read_ico(const std::string& bytes) {
-    std::vector<IcoEntry> entries;
-    if (bytes.size() < 6 || le16(bytes, 0) != 0 || le16(bytes, 2) != 1) return entries;
+// Any entry that runs past the file, or whose data does, refuses the whole file.
+IcoFile read_ico(const std::string& bytes) {
+    if (bytes.size() < 6) return {{}, "shorter than its 6-byte header"};
+    if (le16(bytes, 0) != 0 || le16(bytes, 2) != 1) return {{}, "not an icon header"};
+    IcoFile ico;
     int count = le16(bytes, 4);
     for (int i = 0; i < count; ++i) {
+        const std::string image = "image " + std::to_string(i);
         std::size_t e = 6 + 16 * std::size_t(i);
-        if (e + 16 > bytes.size()) return {};
+        if (e + 16 > bytes.size()) return {{}, image + ": directory entry past the end of the file"};
         uint32_t size = le32(bytes, e + 8), offset = le32(bytes, e + 12);
         // Written as size against the bytes left after offset, so a large size cannot wrap around
         // and pass.
-        if (offset > bytes.size() || size > bytes.size() - offset) return {};
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return {{}, image + ": data past the end of the file"};
         int w = uint8_t(bytes[e]), h = uint8_t(bytes[e + 1]);
         // A width or height byte of 0 stands for 256, the one size a byte cannot hold.
-        entries.push_back({w == 0 ? 256 : w, h == 0 ? 256 : h, le16(bytes, e + 4), le16(bytes, e + 6),
-                           bytes.substr(offset, size)});
-    }
-    return entries;
+        ico.entries.push_back({w == 0 ? 256 : w, h == 0 ? 256 : h, le16(bytes, e + 4), le16(bytes, e + 6),
+                               bytes.substr(offset, size)});
+    }
+    return ico;
+}
+
+struct IcnsEntry {
+    std::string type;
+    std::string data;
+};
+
+// The entries of an ICNS in file order, or in `problem` the first thing wrong with the file; never
+// both.
+struct IcnsFile {
+    std::vector<IcnsEntry> entries;
+    std::string problem;
+};
+
+// The type "icns" and the whole file's length are followed by the entries: a 4-byte type and a
+// 4-byte length that counts those 8 bytes too, then the data. The entries must end exactly at the
+// file's end.
+IcnsFile read_icns(const std::string& bytes) {
+    if (bytes.size() < 8) return {{}, "shorter than its 8-byte header"};
+    if (bytes.compare(0, 4, "icns") != 0) return {{}, "not an ICNS header"};
+    if (be32(bytes, 4) != bytes.size())
+        return {{}, "header says " + std::to_string(be32(bytes, 4)) + " bytes, the file has " +
+                        std::to_string(bytes.size())};
+    IcnsFile icns;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (bytes.size() - at < 8) return {{}, "partial entry header" + where};
+        const std::string type = bytes.substr(at, 4);
+        const uint32_t len = be32(bytes, at + 4);
+        // A length below 8 is refused, so `at` moves forward on every pass.
+        if (len < 8 || len > bytes.size() - at)
+            return {{}, "entry " + type + where + ": length " + std::to_string(len)};
+        icns.entries.push_back({type, bytes.substr(at + 8, len - 8)});
+        at += len;
+    }
+    return icns;
 }
 
 // One image of a file (frame `index`) as 8-bit RGBA rows, through ImageMagick.
@@ -137,6 +183,101 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+// ---------------------------------------------------------------------------
+// The readers themselves, on small files made here byte by byte.
+
+std::string be32_bytes(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+std::string le32_bytes(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+std::string le16_bytes(uint16_t v) { return {char(v), char(v >> 8)}; }
+
+std::string ico_entry(int width, int height, uint32_t size, uint32_t offset) {
+    return std::string{char(width), char(height), 0, 0} + le16_bytes(1) + le16_bytes(32) + le32_bytes(size) +
+           le32_bytes(offset);
+}
+
+std::string icns_entry(const std::string& type, const std::string& data) {
+    return type + be32_bytes(uint32_t(8 + data.size())) + data;
+}
+std::string icns_file(const std::string& body) { return icns_entry("icns", body); }
+
+TEST(AssetReaders, PngHeaderNeedsItsWholeFirstChunk) {
+    // 33 bytes, interlaced; the CRC at the end is not checked by the reader.
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + be32_bytes(13) + "IHDR" + be32_bytes(501) +
+                            be32_bytes(200) + std::string{8, kRgba, 0, 0, 1} + be32_bytes(0);
+    PngHeader h = png_header(png);
+    ASSERT_TRUE(h.valid);
+    EXPECT_EQ(h.width, 501u);
+    EXPECT_EQ(h.height, 200u);
+    EXPECT_EQ(h.bit_depth, 8);
+    EXPECT_EQ(h.color_type, kRgba);
+    EXPECT_EQ(h.interlace, 1);
+
+    EXPECT_FALSE(png_header(png.substr(0, 32)).valid);
+    // One wrong byte in the signature, then one in the chunk type.
+    for (std::size_t at : {0, 12}) {
+        std::string other = png;
+        other[at] = 'X';
+        EXPECT_FALSE(png_header(other).valid) << "byte " << at;
+    }
+}
+
+TEST(AssetReaders, IcoGivesItsImagesOrWhatIsWrong) {
+    // Two entries end at byte 38; the first image's data comes last in the file.
+    const std::string file = le16_bytes(0) + le16_bytes(1) + le16_bytes(2) + ico_entry(0, 0, 3, 41) +
+                             ico_entry(16, 24, 3, 38) + "abcdef";
+    const IcoFile ico = read_ico(file);
+    ASSERT_TRUE(ico.problem.empty()) << ico.problem;
+    ASSERT_EQ(ico.entries.size(), 2u);
+    EXPECT_EQ(ico.entries[0].width, 256);
+    EXPECT_EQ(ico.entries[0].height, 256);
+    EXPECT_EQ(ico.entries[0].data, "def");
+    EXPECT_EQ(ico.entries[1].width, 16);
+    EXPECT_EQ(ico.entries[1].height, 24);
+    EXPECT_EQ(ico.entries[1].planes, 1);
+    EXPECT_EQ(ico.entries[1].bit_count, 32);
+    EXPECT_EQ(ico.entries[1].data, "abc");
+
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {file.substr(0, 5), "shorter than its 6-byte header"},
+        {le16_bytes(0) + le16_bytes(2) + le16_bytes(0), "not an icon header"},
+        {le16_bytes(0) + le16_bytes(1) + le16_bytes(2) + ico_entry(16, 16, 0, 6),
+         "image 1: directory entry past the end of the file"},
+        {file.substr(0, 43), "image 0: data past the end of the file"},
+        {le16_bytes(0) + le16_bytes(1) + le16_bytes(1) + ico_entry(16, 16, 0xFFFFFFFFu, 22),
+         "image 0: data past the end of the file"},
+    };
+    for (const auto& [bytes, problem] : broken) {
+        const IcoFile got = read_ico(bytes);
+        EXPECT_EQ(got.problem, problem);
+        EXPECT_TRUE(got.entries.empty()) << problem;
+    }
+}
+
+TEST(AssetReaders, IcnsGivesItsEntriesOrWhatIsWrong) {
+    const std::string file = icns_file(icns_entry("ic07", "abc") + icns_entry("ic11", "d"));
+    const IcnsFile icns = read_icns(file);
+    ASSERT_TRUE(icns.problem.empty()) << icns.problem;
+    ASSERT_EQ(icns.entries.size(), 2u);
+    EXPECT_EQ(icns.entries[0].type, "ic07");
+    EXPECT_EQ(icns.entries[0].data, "abc");
+    EXPECT_EQ(icns.entries[1].type, "ic11");
+    EXPECT_EQ(icns.entries[1].data, "d");
+
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {file.substr(0, 7), "shorter than its 8-byte header"},
+        {"ICNS" + file.substr(4), "not an ICNS header"},
+        {file + "x", "header says 28 bytes, the file has 29"},
+        {icns_file(icns_entry("ic07", "abc") + "ic1"), "partial entry header at byte 19"},
+        {icns_file("ic07" + be32_bytes(7) + "abc"), "entry ic07 at byte 8: length 7"},
+        {icns_file("ic07" + be32_bytes(12) + "abc"), "entry ic07 at byte 8: length 12"},
+    };
+    for (const auto& [bytes, problem] : broken) {
+        const IcnsFile got = read_icns(bytes);
+        EXPECT_EQ(got.problem, problem);
+        EXPECT_TRUE(got.entries.empty()) << problem;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -221,7 +362,9 @@
 TEST_P(Favicon, PngImagesInOrderWithTheProductColours) {
     const IconWant& want = GetParam();
     const fs::path file = kSource / "ui" / want.product / "favicon.ico";
-    std::vector<IcoEntry> entries = read_ico(orv::test::read_text(file));
+    const IcoFile ico = read_ico(orv::test::read_text(file));
+    ASSERT_TRUE(ico.problem.empty()) << ico.problem;
+    const std::vector<IcoEntry>& entries = ico.entries;
     ASSERT_EQ(entries.size(), want.sizes.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
@@ -281,9 +424,10 @@
 
     // Here the ICO images need only be RGBA PNGs whose header width matches their directory entry;
     // no size list is fixed.
-    std::vector<IcoEntry> ico = read_ico(orv::test::read_text(dir / "icon.ico"));
-    ASSERT_FALSE(ico.empty());
-    for (const auto& e : ico) {
+    const IcoFile ico = read_ico(orv::test::read_text(dir / "icon.ico"));
+    ASSERT_TRUE(ico.problem.empty()) << ico.problem;
+    ASSERT_FALSE(ico.entries.empty());
+    for (const auto& e : ico.entries) {
         PngHeader h = png_header(e.data);
         ASSERT_TRUE(h.valid);
         EXPECT_EQ(int(h.width), e.width);
@@ -291,37 +435,22 @@
     }
 
     // ICNS: a big-endian container of typed PNG entries.
-    std::string icns = orv::test::read_text(dir / "icon.icns");
-    // ICNS starts with the type "icns" and the whole file's length as a big-endian 32-bit number.
-    ASSERT_GE(icns.size(), 8u);
-    EXPECT_EQ(icns.substr(0, 4), "icns");
-    EXPECT_EQ(be32(icns, 4), icns.size());
+    const IcnsFile icns = read_icns(orv::test::read_text(dir / "icon.icns"));
+    ASSERT_TRUE(icns.problem.empty()) << icns.problem;
     // The entry types allowed, each with the edge in pixels its PNG must have; any other type
     // fails the count check.
     const std::map<std::string, uint32_t> pixel_size = {{"ic07", 128}, {"ic08", 256}, {"ic09", 512},
                                                         {"ic10", 1024}, {"ic11", 32}, {"ic12", 64},
                                                         {"ic13", 256}, {"ic14", 512}};
-    std::size_t at = 8;
-    int entries = 0;
-    // Each entry is a 4-byte type and a 4-byte length that counts those 8 bytes too; a length
-    // below 8 stops the test, so `at` moves forward on every pass.
-    while (at + 8 <= icns.size()) {
-        std::string type = icns.substr(at, 4);
-        uint32_t len = be32(icns, at + 4);
-        ASSERT_GE(len, 8u);
-        ASSERT_LE(at + len, icns.size());
-        SCOPED_TRACE(type);
-        ASSERT_EQ(pixel_size.count(type), 1u);
-        PngHeader h = png_header(icns.substr(at + 8, len - 8));
+    for (const auto& e : icns.entries) {
+        SCOPED_TRACE(e.type);
+        ASSERT_EQ(pixel_size.count(e.type), 1u);
+        PngHeader h = png_header(e.data);
         ASSERT_TRUE(h.valid);
-        EXPECT_EQ(h.width, pixel_size.at(type));
-        EXPECT_EQ(h.height, pixel_size.at(type));
-        at += len;
-        ++entries;
-    }
-    // The entries must end exactly at the file's end, with no partial tail.
-    EXPECT_EQ(at, icns.size());
-    EXPECT_GE(entries, 4);
+        EXPECT_EQ(h.width, pixel_size.at(e.type));
+        EXPECT_EQ(h.height, pixel_size.at(e.type));
+    }
+    EXPECT_GE(icns.entries.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, BundleIcons, ::testing::Values("tallyra", "pennaro", "chorvin"),
@@ -331,12 +460,13 @@
 // Theme sheets: the variables of each product's revision.
 
 std::map<std::string, std::string> root_variables(const std::string& css) {
-    // Only the first ":root" block up to its first closing brace is read; with no ":root" (a
-    // missing file reads as empty), open is npos, open + 1 wraps to 0 and the whole text is
-    // scanned.
+    // Only the first ":root" block up to its first closing brace is read; without a closed one (a
+    // missing file reads as empty) there are no variables.
     std::map<std::string, std::string> vars;
     std::size_t start = css.find(":root");
     std::size_t open = css.find('{', start), close = css.find('}', open);
+    // A search from npos finds nothing, so this also covers a missing ":root" or opening brace.
+    if (close == std::string::npos) return vars;
     std::string block = css.substr(open + 1, close - open - 1);
     // Matches custom properties only; a later declaration of a name replaces the earlier one, and
     // trailing spaces are trimmed from each value.
@@ -344,6 +474,16 @@
     for (auto it = std::sregex_iterator(block.begin(), block.end(), decl); it != std::sregex_iterator(); ++it)
         vars[(*it)[1]] = std::regex_replace(std::string((*it)[2]), std::regex("\\s+$"), "");
     return vars;
+}
+
+TEST(AssetReaders, RootVariablesNeedAClosedRootBlock) {
+    const std::map<std::string, std::string> want = {{"--a", "3px 4px"}, {"--b", "2"}};
+    EXPECT_EQ(root_variables("a { --before: 0; }\n"
+                             ":root {\n  --a: 1px;\n  --b: 2  ;\n  color: red;\n  --a: 3px 4px;\n}\n"
+                             ":root { --after: 5; }\n"),
+              want);
+    EXPECT_TRUE(root_variables("a { --a: 1; }").empty()) << "no :root";
+    EXPECT_TRUE(root_variables(":root { --a: 1;").empty()) << "never closed";
 }
 
 TEST(ThemeSheet, EachProductCarriesItsOwnRevision) {
@@ -388,6 +528,11 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(products[i]);
         auto vars = root_variables(orv::test::read_text(kSource / "ui" / products[i] / "hvn-theme.css"));
+        // One failure for a sheet that cannot be read, not one for each row of the table.
+        if (vars.empty()) {
+            ADD_FAILURE() << "no variables in a closed :root block";
+            continue;
+        }
         std::size_t expected = 0;
         for (const auto& w : table) {
             const char* want = i == 0 ? w.tallyra : i == 1 ? w.pennaro : w.chorvin;
@@ -424,14 +569,19 @@
     EXPECT_NE(chorvin.find("color: #FFFFFF;"), std::string::npos);
 }
 
-// Byte equality with the build folder; read_text gives empty for a missing file, so two missing
-// files would also compare equal.
+// Byte equality with the build folder; read_text gives empty for a missing file, so the loop also
+// asks for content, or two missing files would compare equal.
 TEST(AssetsFolder, StaticFilesReachTheBuildFolderUnchanged) {
     for (const char* product : {"tallyra", "pennaro", "chorvin"}) {
         for (const char* f : {"hvn-theme.css", "favicon.ico"}) {
             SCOPED_TRACE(std::string(product) + "/" + f);
-            EXPECT_EQ(orv::test::read_text(kSource / "ui" / product / f), orv::test::read_text(kUiBuild / product / f));
+            const std::string source = orv::test::read_text(kSource / "ui" / product / f);
+            EXPECT_FALSE(source.empty()) << "missing or empty in the source folder";
+            EXPECT_EQ(source, orv::test::read_text(kUiBuild / product / f));
         }
+        // Its bytes are compared with the right source below.
+        EXPECT_FALSE(orv::test::read_text(kUiBuild / product / "splash.template.html").empty())
+            << product << ": splash template missing or empty in the build folder";
     }
     // Tallyra and Pennaro share one template; Chorvin keeps its own.
     const std::string shared = orv::test::read_text(kSource / "ui/splash.template.html");
